A tip always starts to fade as soon as it has finished rising, however much text it carries. Two words and a message of two lines get the same 2.14 seconds, so a longer message, or a wordy translation, can vanish before the player has read it. Please let a long message stay still at the top of its rise before it fades, for longer the more the player has to read, but within a sensible limit. Size markup that the player does not see should not count as reading. Messages of up to 40 characters must keep today's timing.

Run builds one sequence for every tip: a scale of 0.3 s, a relative move of 1.5 s, a fade of 0.34 s and a callback that destroys the object. These durations are literals, and none of them depends on the message. The comment in the branch without a CanvasGroup adds them up to 2.14 s. The fade is appended directly after the move, so the text starts to disappear the moment it comes to rest. That is enough for the messages the game is known to show, such as "Sorry! The video is not ready.", but Show accepts any string_view, and a longer text gets no extra time.

The natural place for extra time is between the move and the fade. The move uses Ease::OutQuart, so the tip has slowed almost to a standstill by its end, and a pause there looks like part of the same motion. Stretching the move instead would make long tips rise sluggishly, and stretching the fade would add time in which the text is already hard to read. The sequence also offers AppendInterval, which the branch without a CanvasGroup already uses, so no new mechanism is needed.

The length of the pause has to follow from the text. I use 0.05 s per character, which is about twenty characters a second. At that rate the present 2.14 s covers a little over forty characters, so 40 is a fair allowance before any pause begins. Only the characters beyond it add time, which makes the pause grow gradually from zero instead of jumping when the limit is crossed. A cap of 3 s keeps a very long text from sitting over the interface; it is reached at 100 characters.

Counting needs some care, because Text holds UTF-8. The size of the string would count a Chinese character as three, and "钻石不足" would measure 12 instead of 4. I therefore count only bytes that do not continue a character, that is, those whose top two bits are not 10. Chinese packs more meaning into each character than English does, so a long Chinese message gets a somewhat shorter pause than its content would justify. I accept that, since a weight per script would be guesswork and the count remains easy to explain.

Text also understands the tag "<size=N>...</size>" while its richText flag is set. The player does not see those tags, so they must not buy reading time. The count skips from the opening "<size=" or "</size>" to the next ">", and it does so only when richText is on, because otherwise the tags are shown as ordinary text. If an opening tag has no ">" at all, there is nothing sensible to skip, and its characters are counted. A text broken in that way is probably drawn literally too, and in any case the effect is limited to a slightly longer pause.

Some examples show the effect. "Sorry! The video is not ready." has 30 characters, so it gets 2.14 s now and 2.14 s afterwards. A message of 60 characters also gets 2.14 s now; afterwards it has 20 characters beyond the allowance, pauses for 1.0 s and lasts 3.14 s. A message of 150 characters would work out at 5.5 s of pause, but the cap brings it down to 3 s and the total to 5.14 s. The 30-character message wrapped in "<size=48>" and "</size>" holds 46 characters of raw text, yet it still counts as 30 and gets no pause.

For a short message I do not append an interval of zero; the step is left out entirely. Its sequence then has exactly the same children as today, and nothing rests on how the sequence handles an empty interval. The message is read from txtInfo when the sequence is built rather than passed along from Show, so the pause matches whatever the element holds at that moment. A tip whose txtInfo is unset has nothing to read and gets no pause.

The pause sits before the test for a CanvasGroup, so both branches get it and the tip still lasts equally long with or without one. The comment that gives 2.14 s has to mention the pause, and so does the summary at the top of the file, which lists the steps of the sequence. The class description in GlobalGameTip.h gives 2.14 s for a short message, which still holds. Callers need no change, but a translation of the no-ads message with more than 40 characters would now stay up longer, as intended.

A test should pin down that a message of exactly 40 characters is gone after the usual time, and that one of 60 characters is still fully opaque shortly after the move ends and gone about a second later than usual. It should also check that a text well over 100 characters is gone once the 3 s cap has passed, and that size tags around a short message do not prolong it. A case with multi-byte characters would guard the counting, for example 30 Chinese characters, which make 90 bytes but must not cause a pause.

@@ -1,10 +1,14 @@
 /*
  * Creates a tip from a template under the canvas and lets it animate and remove itself. Show
  * places the copy, fills in its text and returns; Start then runs a coroutine that queues the
- * scale, the move and the fade on one sequence with destruction as the last step. Callers have
- * nothing to clean up, and the pointer they get must not be used after that step.
+ * scale, the move, a pause for a long message and the fade on one sequence with destruction as
+ * the last step. Callers have nothing to clean up, and the pointer they get must not be used
+ * after that step.
  */
 #include "game/pages/GlobalGameTip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/Engine.h"
@@ -24,6 +28,41 @@
 namespace {
 constexpr const char* kTemplate = "Global/GlobalGameTip";
 CACAO_REQUIRES_TEMPLATE(kTemplate);
+
+// A message of up to kShortTipCharacters can be read while the tip pops in and rises. Each
+// character beyond that holds the tip still a little longer before it fades, up to
+// kMaxHoldSeconds.
+constexpr std::size_t kShortTipCharacters = 40;
+constexpr float kHoldSecondsPerCharacter = 0.05f;
+constexpr float kMaxHoldSeconds = 3.0f;
+
+// The characters the player reads: UTF-8 characters rather than bytes, without the size tags
+// of rich text.
+std::size_t VisibleCharacters(const Text& text) {
+  const std::string_view all = text.text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view rest = all.substr(i);
+    if (text.richText && (rest.starts_with("<size=") || rest.starts_with("</size>"))) {
+      const std::size_t end = all.find('>', i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue a character that was counted already.
+    if ((static_cast<unsigned char>(all[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How long the tip stands still between its rise and its fade; 0 for a short message.
+float HoldSeconds(const Text& text) {
+  const std::size_t characters = VisibleCharacters(text);
+  if (characters <= kShortTipCharacters) return 0.0f;
+  const float wanted = static_cast<float>(characters - kShortTipCharacters) * kHoldSecondsPerCharacter;
+  return std::min(wanted, kMaxHoldSeconds);
+}
 }  // namespace
 
 void GlobalGameTip::Fields(JsonFields& f) { f("txtInfo", txtInfo); }
@@ -72,12 +111,17 @@
   TweenSequence steps = Tweens::Sequence();
   steps.Append(Tweens::Scale(transform(), 1.0f, 0.3f).SetEase(Ease::OutBack));
   if (rect) steps.Append(Tweens::AnchoredMove(*rect, {0.0f, 200.0f}, 1.5f).SetRelative().SetEase(Ease::OutQuart));
+  // A long message stays readable for a while after the rise; a short one fades at once.
+  if (const Text* text = txtInfo.get()) {
+    const float hold = HoldSeconds(*text);
+    if (hold > 0.0f) steps.AppendInterval(hold);
+  }
   if (group) {
     steps.Append(Tweens::To(
         *group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, 0.34f));
   } else {
     // Fills the time of the fade, so the tip lasts equally long without a CanvasGroup: 0.3 + 1.5 +
-    // 0.34 = 2.14 s.
+    // 0.34 = 2.14 s, plus the pause of a long message.
     steps.AppendInterval(0.34f);
   }
   steps.AppendCallback([this] { gameObject().world().Destroy(&gameObject()); });
